When the client closes the game connection, or connects anew, the last command written, typically a leave, should reach the server. Today that can fail when the server has sent more than the table has read. The connection is shut with those bytes unread, which can make TCP reset it and drop the command. Closing should throw away input that has already arrived and keep doing so while it waits to write, within the present time limit. If the server goes away during that wait, listeners should still get one close event, and a deliberate close should end as closed, not failed.

The promise on closing is that a command written just before it still reaches the server. FlushWritten() covers only half of that. It moves Qt's write buffer to the system and waits for that to finish, but it pays no attention to what the server has sent in the other direction. It also returns at once when bytesToWrite() is 0, even if a large backlog is waiting to be read.

That backlog matters because of how TCP stacks treat a close. When a socket is closed with received bytes still unread, the system commonly answers with a reset instead of an orderly end. A reset can discard data that was already handed to the system but not yet delivered, and it can make the peer drop data it has not read. The leave command is exactly such data. The backlog is not exotic either: this socket deliberately reads no more than the receiver has room for and bounds Qt's buffer at 32 KiB, so a busy table leaves the rest in the system.

There is a second effect while writes are still pending. If the server is blocked sending to us because our side is full, it may not get round to reading our command. The present loop waits for bytes to be written but never empties the read buffer. Once that buffer is full, neither side moves until the 500 milliseconds run out.

The remedy is to discard input during the close. Those bytes have no receiver any more: a close of our own already drops them when abort() shuts the device. I only change when they are dropped, so that the system's receive queue is empty, as far as bytes have arrived, at the moment of abort(). I considered replacing abort() with disconnectFromHost(), but that would make closing asynchronous, and it would not read the backlog either.

The work falls into two steps that share one QDeadlineTimer. WriteOut empties the read buffer and then waits for writing in slices of at most 20 milliseconds, because one long waitForBytesWritten() would fill the read buffer once and then stop reading. DiscardArrived then alternates readAll() with waitForReadyRead(0), which polls without waiting, until nothing more is there. The first readAll() is necessary, since a full buffer would make Qt refuse to read more.

A slice that times out is no longer a reason to give up, but any other failure is. After a real error Qt may already have torn down its socket engine, so calling another wait function on it is unsafe. WriteOut therefore continues only when error() is SocketTimeoutError, and otherwise returns false, in which case DiscardArrived is not called.

Reading during the close has a consequence I have to handle: it can discover that the server has closed its end. FlushWritten() blocks the socket's signals, so the disconnected signal would be swallowed, and the later abort() on an unconnected socket emits nothing. Today, with nothing to write, abort() itself reports the close. Connect() and Close() therefore note whether the socket was connected before FlushWritten() and whether it is unconnected afterwards, and in that case call FireClose() themselves.

I put that FireClose() after abort(), so a listener that starts a new connection from its handler does not have it aborted by the Close() it is reacting to. The exactly-once property needs the whole closing phase to be quiet, so flush() moves under the QSignalBlocker as well. Otherwise a failure inside flush() would fire the event through the signal, and the new check would fire it again. This also means that an error found by flush() no longer sets failed_ after Close() has cleared it, so State() then gives kClosed instead of kError, which is right for a close we asked for.

Take a 12-byte leave written while 200 KiB of server data is unread, 32 KiB of it in Qt's buffer and 168 KiB in the system. At present flush() takes the 12 bytes, bytesToWrite() becomes 0, the loop is skipped, and abort() closes over 168 KiB of unread data. With the new lines, WriteOut returns true at once, the first readAll() drops 32 KiB, and at least six more rounds of at most 32 KiB drop the other 168 KiB before abort() runs.

Now take a connection with nothing to write whose server has just closed its end, before our event loop has noticed. At present FlushWritten() returns early and abort() emits disconnected, so listeners hear one close. With the new lines, waitForReadyRead(0) finds the end of the stream and the socket becomes unconnected without a signal. abort() stays silent, lostQuietly is true, and FireClose() runs once. The destructor does none of this: it has already disconnected its handlers and has no listeners to inform.

The time limit needs care because input can be endless. A server that keeps sending could keep DiscardArrived busy, so it checks the same deadline, and the two steps together stay bounded by kFlushMilliseconds apart from the small overshoot of a last call. Bytes may also be left in an open device after a loss, and a later ReadMore() could hand them to the receiver. The final readAll(), guarded by isOpen(), prevents that.

A test should use a real local server that sends well over 32 KiB while the receive room is 0, then write a command, call Close(), and check that the server receives the command in full. Another should let the server close first and call Close() before the event loop runs, expecting one close event and kClosed. A third should keep a peer that never reads and confirm that closing still ends near the limit. A reset depends on the system's TCP stack, so the first test probably does not fail on every platform with the present code.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace qintar {
+
+namespace {
+
+// Longest wait for writing before a closing socket empties its read buffer again.
+constexpr int kWriteSliceMilliseconds = 20;
+
+bool IsConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Hands what has been written to the system, throwing away what comes in
+// meanwhile: a peer that is stuck sending to us may not read before it gets on.
+// False when the time is up or the connection is gone.
+bool WriteOut(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (!IsConnected(socket) || deadline.hasExpired()) return false;
+        socket.readAll();
+        const int slice = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kWriteSliceMilliseconds));
+        // Only a slice that ran out may be followed by another one.
+        if (!socket.waitForBytesWritten(slice) && socket.error() != QAbstractSocket::SocketTimeoutError) return false;
+    }
+    return IsConnected(socket);
+}
+
+// Throws away what has already arrived, without waiting for more. A socket
+// closed over unread bytes may be reset, and the last command lost with it.
+void DiscardArrived(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    do {
+        socket.readAll();  // a full buffer would keep Qt from reading on
+    } while (IsConnected(socket) && !deadline.hasExpired() && socket.waitForReadyRead(0));
+}
+
+}  // namespace
 
 TcpGameSocket::TcpGameSocket() {
     socket_.setProxy(QNetworkProxy::NoProxy);
@@ -38,6 +71,7 @@
 }
 
 TcpGameSocket::~TcpGameSocket() {
+    // From here on nobody is told anything, not even that the connection is over.
     QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
     FlushWritten();
     socket_.abort();
@@ -54,8 +88,11 @@
 }
 
 void TcpGameSocket::Connect(const std::string& host, std::uint16_t port) {
+    const bool wasConnected = IsConnected(socket_);
     FlushWritten();
+    const bool lostQuietly = wasConnected && socket_.state() == QAbstractSocket::UnconnectedState;
     socket_.abort();
+    if (lostQuietly) FireClose();  // abort() had nothing left to report
     failed_ = false;
     gotThrough_ = false;
     SetRemote(host, port);
@@ -69,20 +106,25 @@
 
 void TcpGameSocket::Close() {
     failed_ = false;
+    const bool wasConnected = IsConnected(socket_);
     FlushWritten();
+    const bool lostQuietly = wasConnected && socket_.state() == QAbstractSocket::UnconnectedState;
     socket_.abort();
+    if (lostQuietly) FireClose();  // abort() had nothing left to report
 }
 
 void TcpGameSocket::FlushWritten() {
-    if (socket_.state() != QAbstractSocket::ConnectedState || socket_.bytesToWrite() == 0) return;
-    socket_.flush();
-    // A peer that has stopped reading gets a moment at most. Nothing it sends
-    // or does meanwhile is reported: the connection is being closed.
+    if (!IsConnected(socket_)) return;
+    // A peer that has stopped reading, or does not stop sending, gets a moment
+    // at most. Nothing it sends or does meanwhile is reported from here: the
+    // connection is being closed, and a loss is left to the caller to tell.
     const QSignalBlocker quiet(socket_);
     const QDeadlineTimer deadline(kFlushMilliseconds);
-    while (socket_.bytesToWrite() > 0 && socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-    }
+    socket_.flush();
+    if (WriteOut(socket_, deadline)) DiscardArrived(socket_, deadline);
+    // A lost connection can leave the device open: nothing it still holds may
+    // reach the receiver after the close.
+    if (socket_.isOpen()) socket_.readAll();
 }
 
 void TcpGameSocket::DeliverRest() {
